The album and playlist list model tests need to be as thorough as the models deserve. Today each model has one long test, so the first wrong role hides the results of the roles after it. The playlist track count label is never read, and nothing notices if either model stops announcing that its count changed, although QML bindings depend on that signal. Please have each role read report its own result, cover the label for no track, one track and several, and check the count and reset signals when the list grows, shrinks and empties. Keep the existing checks.

Today albumModel fills one AlbumListModel with two albums and then runs a chain of QCOMPARE calls on id, title, artist, the two cover roles, trackCount and totalDurationMs. playlistModel does the same for a single playlist with id, name, coverFile and trackCount. Both finish by replacing the list and checking its length again.

The first weakness is how such a chain fails. QCOMPARE returns from the test function on a mismatch, so one wrong role ends the function and the comparisons after it never run. If the artist role of album 17 came back wrong, albumModel would stop there, and the log would not say whether the cover roles, the track count or the two duration totals still work. Those are separate facts and deserve separate results.

The second weakness is a gap. PlaylistListModel declares a TrackCountTextRole next to TrackCountRole, and its header documents the label as "piste" for 0 and 1 and "pistes" otherwise. playlistModel reads the numeric count of 12 but never the text. A label that said "1 pistes" would pass, and so would one that dropped the number.

The third weakness concerns signals. Both models declare count with NOTIFY countChanged, and a QML binding on count is refreshed only through that signal. The present tests read model.property("count") directly, which calls the getter, so the value is right whether or not anything was emitted. If setAlbums stopped emitting countChanged, albumModel would still see 2 and then 0 and pass, while a view showing the number would go stale.

I split each long test into two. A data-driven function reads one role per data row, and a reset function replaces the list several times with spies attached. Qt Test reports each data row under its own name and carries on after a failing one, which is what the role reads need. The resets have to stay in one function, because there the order of the calls matters and a later expectation depends on the earlier ones.

I considered leaving the chains in place and only adding the missing label and signal checks at the end. That would be shorter, but the new checks would then sit behind every older comparison and be the first to be hidden. Looping over a list of roles inside one function has the same defect, since QCOMPARE would still return at the first mismatch.

The album table needs a row column as well as the role and the expected value, because the two albums exist to show different things. Album 0 stores a duration of 0 and holds tracks of 1000 and 2500 ms, so its totalDurationMs has to be 3500. Album 1 stores 10 and holds no tracks, so its total has to be 10. These reads become two data rows whose names say which rule they exercise, and the comment above setAlbums now points to the table instead of to reads that follow it.

The second album also has an empty title, which the current test sets up but never reads. I give it a data row that expects an empty QString. QCOMPARE on two QVariants compares the held type too, so that row fails if the model returns an invalid variant. For the same reason the expected counts and totals stay wrapped in qint64, and the comment explaining this moves to the table with them.

For playlists I keep the existing fields object with a trackCount of 12 and no tracks, since that difference shows the count is not taken from the track list. I put two more playlists behind it, one whose only set field is a trackCount of 1 and one that is default-constructed. That gives all three label cases in one model: "12 pistes" for row 0, "1 piste" for row 1 and "0 piste" for row 2. The zero case matters most, because French keeps the singular there and a rule written with English in mind would get it wrong.

The label is read through roleValue under the name trackCountText. The other roles read here follow the pattern of the enum name in lower camel case without its Role suffix, so this one probably does too. If the name were different, the comparison would fail with the marker string that roleValue is there to return, so a wrong name cannot pass quietly. Going through the role also covers the wiring between the model and the label, which calling trackCountLabel alone would not.

Take the playlist with a trackCount of 1 as an example. Under the present lines no such playlist exists, so a label of "1 pistes" goes unnoticed. Under the new lines the data row "trackCountText of one" expects "1 piste" and fails on its own, while the rows for id, name and coverFile still report their results.

The reset tests follow lists whose length changes at each step. Albums go from 0 to 2, then to 1, then to 0, and the countChanged spy has to read 1, 2 and 3. Playlists go from 0 to 1, then to 2, then to 0, with the same three readings. The modelReset spy is checked after the first and last replacement, at 1 and 3. After the second album list I also read the id of row 0, expecting "19", so the test shows that the new content is served and not only a new length.

I deliberately do not check what these two models do with countChanged when a list is replaced by one of equal length. Staying silent there is probably what they do, but that has to be checked in their setters first, and an extra notification would be harmless to a binding. Each length change emitting exactly once is the part QML relies on, and that is what I pin down.

No existing expectation goes away. The values move into table rows or into the reset tests, and the QAbstractItemModelTester stays attached wherever an album or playlist model is filled. That makes five tests with a tester instead of three, so the comment at the top has to say so, and it also gains a sentence on the division into table and reset tests. Rebuilding a model of two or three rows for each data row costs next to nothing.

@@ -2,9 +2,10 @@
  * Checks three list models, for tracks, albums and playlists, by filling each through its setter
  * and reading values back by role name, the way QML does, through roleValue. The track and album
  * helpers build inputs whose fields differ from one another, so each role read can be traced to
- * exactly one field. Three tests attach a QAbstractItemModelTester, which fails the test if a
- * reset breaks the item-model contract. Signal spies count modelReset and countChanged to show
- * when the count signal fires.
+ * exactly one field. Each model has a table test, which reads one role per data row, and a reset
+ * test, which replaces the whole list. Five tests attach a QAbstractItemModelTester, which fails
+ * the test if a reset breaks the item-model contract. Signal spies count modelReset and
+ * countChanged to show when the count signal fires.
  */
 #include "core/models/album_list_model.h"
 #include "core/models/playlist_list_model.h"
@@ -130,35 +131,90 @@
         QVERIFY(!model.data(model.index(0, 0), TrackListModel::IdRole).isValid());
     }
 
-    void albumModel()
-    {
+    // Each data row names one of the two albums that albumRoles sets, by its model row, and one
+    // role of it.
+    void albumRoles_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("id") << 0 << QByteArray("id") << QVariant(QStringLiteral("17"));
+        QTest::newRow("title") << 0 << QByteArray("title") << QVariant(QStringLiteral("Alive"));
+        QTest::newRow("empty title") << 1 << QByteArray("title") << QVariant(QString());
+        QTest::newRow("artist") << 0 << QByteArray("artist") << QVariant(QStringLiteral("Duo"));
+        // The album has a coverUrl but no cover file, and the coverFile role stays an empty
+        // QString, so the two roles are read apart.
+        QTest::newRow("absent coverFile is empty") << 0 << QByteArray("coverFile") << QVariant(QString());
+        QTest::newRow("coverUrl") << 0 << QByteArray("coverUrl") << QVariant(QStringLiteral("https://h/c.jpg"));
+        // QCOMPARE on QVariants also compares the held type, so trackCount and totalDurationMs
+        // must come back as qint64, not int.
+        QTest::newRow("trackCount") << 0 << QByteArray("trackCount") << QVariant(qint64(2));
+        QTest::newRow("total from the tracks") << 0 << QByteArray("totalDurationMs") << QVariant(qint64(3500));
+        QTest::newRow("total as stored") << 1 << QByteArray("totalDurationMs") << QVariant(qint64(10));
+    }
+    void albumRoles()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, role);
+        QFETCH(QVariant, expected);
         AlbumListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The first album stores durationMs 0 but holds tracks of 1000 and 2500 ms; the second
-        // stores 10 and holds no tracks. The reads below give 3500 for the first and 10 for the
-        // second.
+        // stores 10 and holds no tracks. The table expects a total of 3500 for the first and 10
+        // for the second.
         model.setAlbums({album(QStringLiteral("17"), QStringLiteral("Alive"), 0,
                                {track(QStringLiteral("a"), 1000), track(QStringLiteral("b"), 2500)}),
                          album(QStringLiteral("18"), QString(), 10, {})});
+        QCOMPARE(roleValue(model, row, role), expected);
+    }
+
+    void albumModelResets()
+    {
+        AlbumListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy counts(&model, &AlbumListModel::countChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(model.property("count").toInt(), 0);
+
+        model.setAlbums({album(QStringLiteral("17"), QStringLiteral("Alive"), 0, {}),
+                         album(QStringLiteral("18"), QString(), 10, {})});
         QCOMPARE(model.property("count").toInt(), 2);
-        QCOMPARE(roleValue(model, 0, "id"), QVariant(QStringLiteral("17")));
-        QCOMPARE(roleValue(model, 0, "title"), QVariant(QStringLiteral("Alive")));
-        QCOMPARE(roleValue(model, 0, "artist"), QVariant(QStringLiteral("Duo")));
-        // The album has a coverUrl but no cover file, and the coverFile role stays an empty
-        // QString, so the two roles are read apart.
-        QCOMPARE(roleValue(model, 0, "coverFile"), QVariant(QString()));
-        QCOMPARE(roleValue(model, 0, "coverUrl"), QVariant(QStringLiteral("https://h/c.jpg")));
-        // QCOMPARE on QVariants also compares the held type, so trackCount and totalDurationMs
-        // must come back as qint64, not int.
-        QCOMPARE(roleValue(model, 0, "trackCount"), QVariant(qint64(2)));
-        QCOMPARE(roleValue(model, 0, "totalDurationMs"), QVariant(qint64(3500)));
-        QCOMPARE(roleValue(model, 1, "totalDurationMs"), QVariant(qint64(10)));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(counts.count(), 1);
+
+        // A shorter list replaces the rows as well as the count.
+        model.setAlbums({album(QStringLiteral("19"), QStringLiteral("Later"), 20, {})});
+        QCOMPARE(model.property("count").toInt(), 1);
+        QCOMPARE(roleValue(model, 0, "id"), QVariant(QStringLiteral("19")));
+        QCOMPARE(counts.count(), 2);
+
         model.setAlbums({});
         QCOMPARE(model.property("count").toInt(), 0);
-    }
-
-    void playlistModel()
-    {
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(counts.count(), 3);
+    }
+
+    // Model row 0 is a filled playlist, row 1 sets only a trackCount of 1, and row 2 is
+    // default-constructed.
+    void playlistRoles_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("role");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("id") << 0 << QByteArray("id") << QVariant(QStringLiteral("p1"));
+        QTest::newRow("name") << 0 << QByteArray("name") << QVariant(QStringLiteral("Mix"));
+        QTest::newRow("coverFile") << 0 << QByteArray("coverFile") << QVariant(QStringLiteral("p.jpg"));
+        QTest::newRow("trackCount") << 0 << QByteArray("trackCount") << QVariant(qint64(12));
+        // The label is French, where 0 takes the singular just as 1 does.
+        QTest::newRow("trackCountText of many") << 0 << QByteArray("trackCountText") << QVariant(QStringLiteral("12 pistes"));
+        QTest::newRow("trackCountText of one") << 1 << QByteArray("trackCountText") << QVariant(QStringLiteral("1 piste"));
+        QTest::newRow("trackCountText of none") << 2 << QByteArray("trackCountText") << QVariant(QStringLiteral("0 piste"));
+    }
+    void playlistRoles()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, role);
+        QFETCH(QVariant, expected);
         PlaylistListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The count comes from the server, independent of the tracks carried.
@@ -167,17 +223,39 @@
         fields.name = QStringLiteral("Mix");
         fields.coverFile = QStringLiteral("p.jpg");
         fields.trackCount = 12;
+        Playlist::Fields single;
+        single.trackCount = 1;
+        model.setPlaylists({Playlist(fields), Playlist(single), Playlist()});
+        QCOMPARE(roleValue(model, row, role), expected);
+    }
+
+    void playlistModelResets()
+    {
+        PlaylistListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy counts(&model, &PlaylistListModel::countChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(model.property("count").toInt(), 0);
+
+        Playlist::Fields fields;
+        fields.id = QStringLiteral("p1");
         model.setPlaylists({Playlist(fields)});
         QCOMPARE(model.property("count").toInt(), 1);
         QCOMPARE(roleValue(model, 0, "id"), QVariant(QStringLiteral("p1")));
-        QCOMPARE(roleValue(model, 0, "name"), QVariant(QStringLiteral("Mix")));
-        QCOMPARE(roleValue(model, 0, "coverFile"), QVariant(QStringLiteral("p.jpg")));
-        QCOMPARE(roleValue(model, 0, "trackCount"), QVariant(qint64(12)));
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(counts.count(), 1);
+
         // Default-constructed playlists still make rows, and their unset cover file reads as an
         // empty QString.
         model.setPlaylists({Playlist(), Playlist()});
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(roleValue(model, 1, "coverFile"), QVariant(QString()));
+        QCOMPARE(counts.count(), 2);
+
+        model.setPlaylists({});
+        QCOMPARE(model.property("count").toInt(), 0);
+        QCOMPARE(resets.count(), 3);
+        QCOMPARE(counts.count(), 3);
     }
 };
 
